The site lint test works out the expected line number of a fault three times, with the same nested newline count repeated for the pattern, rows and page keys. The arithmetic buries the message that each check is about, and a mistake in one repetition is easy to miss. State the rule for a fault's expected position once, and keep every expected text exactly as it is.

The expected stderr lines in SoundFilesAreOkAndFaultsAreFileLineColumnLines all begin with a path, a line and a column. The line is computed from the text that was written to the file, as 1 plus the newlines before the key. That expression appears three times, for patternLine, rowsLine and pageLine. Each one names its string three times, casts the result of find to long and casts the count to int. Each result is then used once, in a string that joins the path, the line and a literal column. A reader has to get through all of this to see that the three places differ only in file, text, key, column and message.

I want one function in the anonymous namespace that returns the whole start of a fault line, up to and including the space after the column. A function that returned only the number would remove the counting, but each caller would still join the path, the colons and std::to_string by hand. The file:line:column form is what the three places share, so the function, faultAt, should own it. The column stays an explicit argument, because 11 and 8 are facts the test asserts. Deriving them from the key's length would hide those expectations behind more arithmetic.

For the counting I take the text before the key with substr and count the newlines in that. This copies a small string, which does not matter in a test, and it needs no iterator offset and no cast to long. It is also better defined when the key is absent: find then gives npos, which the present code casts and adds to begin(), whereas substr(0, npos) is simply the whole text. The test should not reach that case, so I add no separate check for it.

Take a broken.toml whose first "pattern = '" has four newlines before it. Today patternLine is 5 and patternError is the path followed by ":5:11: the pattern does not compile: ". With faultAt(bad, badPattern, "pattern = '", 11) the prefix is the path followed by ":5:11: ", and the message completes the same string. Likewise, if "page = " stands on the first line of youku, no newline precedes it, so both forms give ":1:8: " after the path held in copied.

The assertions keep their strictness. patternError must still stand at the very start of run.err, rowsError must still follow a newline, and the page fault is still compared with the whole of run.err. The existing checks already pin down both line and column, so a slip in the shared function would fail them, and I see no need for a new case. The comment about a key's line number moves to the function, since the rule now lives there. std::count is still used, so the algorithm header has to stay.

@@ -20,6 +20,14 @@
 
 // The shipped definitions and their pages, found relative to the test data folder.
 const std::string kSitesDir = std::string(VELMORA_TEST_DATA_DIR) + "/../../data/sites";
+
+// "<path>:<line>:<column>: ", the start of the fault line for the first `key` in `text`, the
+// content of the file at `path`. The line number is 1 plus the newlines before the key.
+std::string faultAt(const std::string& path, const std::string& text, const std::string& key, int column) {
+    const std::string before = text.substr(0, text.find(key));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
 
 class SiteLint : public test::TempDirTest {};
 
@@ -57,18 +65,10 @@
     run = runCli({"site", "lint", goodOwnPage, bad, stale});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, goodOwnPage + ": ok\n");
-    // A key's line number is 1 plus the newlines before it.
-    const int patternLine =
-        1 + static_cast<int>(
-                std::count(badPattern.begin(),
-                           badPattern.begin() + static_cast<long>(badPattern.find("pattern = '")), '\n'));
-    const int rowsLine =
-        1 + static_cast<int>(std::count(
-                wrongRows.begin(), wrongRows.begin() + static_cast<long>(wrongRows.find("rows = 3")), '\n'));
     const std::string patternError =
-        bad + ":" + std::to_string(patternLine) + ":11: the pattern does not compile: ";
+        faultAt(bad, badPattern, "pattern = '", 11) + "the pattern does not compile: ";
     const std::string rowsError =
-        stale + ":" + std::to_string(rowsLine) + ":8: the test page gives 2 row(s), not 3\n";
+        faultAt(stale, wrongRows, "rows = 3", 8) + "the test page gives 2 row(s), not 3\n";
     EXPECT_EQ(run.err.rfind(patternError, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\n" + rowsError), std::string::npos) << run.err;
     // Exactly two lines on stderr: one per faulty file, each error on a single line, in argument
@@ -78,10 +78,7 @@
     // The unchanged copy names youku.html, which is not beside it.
     run = runCli({"site", "lint", copied});
     EXPECT_EQ(run.exitCode, 2);
-    const int pageLine =
-        1 + static_cast<int>(
-                std::count(youku.begin(), youku.begin() + static_cast<long>(youku.find("page = ")), '\n'));
-    EXPECT_EQ(run.err, copied + ":" + std::to_string(pageLine) + ":8: the test page '" + dir_ +
+    EXPECT_EQ(run.err, faultAt(copied, youku, "page = ", 8) + "the test page '" + dir_ +
                            "/youku.html': cannot read the file\n");
 }
 
